The benchmark that saves 64 computer players into one object stream and reads them back reports a single time for the whole round trip. When that number moves, nobody can tell whether writing or loading became slower, and a gain in one half can hide a loss in the other. Please make the save and the load measurable separately, as BM_Save64ComputerPlayers and BM_Load64ComputerPlayers, on the same filled players and in the same unit. BM_SaveAndLoad64ComputerPlayers must keep its name and keep timing both halves, so that earlier results stay comparable. The file's opening comment should mention the new measurements.

BM_SaveAndLoad64ComputerPlayers builds its players first and then runs both directions in every iteration. One inner scope opens a CObjectStream over a CMemoryStream with kStreamWrite and writes a reference to each player. The next scope opens a second stream with kStreamRead on the same block and reads the references back. The clock runs across both scopes, so the only time that comes out is their sum.

That sum is a weak signal, because the two halves do different work. Writing walks lists that already exist, while reading has to create objects and grow their lists element by element, since the list class appends each loaded element in turn. A change to the growth rule should therefore show mainly in the load, and a change to how references are written mainly in the save. As an example with made-up figures, a save of 4 ms and a load of 6 ms are reported today as 10 ms. If the save then falls to 3 ms and the load rises to 7 ms, the report still says 10 ms.

I want one body that always performs the complete round trip and is told which half to time. The current function becomes SaveAndLoadPlayers with an extra ETimedPart argument, and three small benchmarks call it with Both, Save or Load. All three then build the same players and run the same stream code. The alternative is two more copies of the setup and the stream handling, which could drift apart until the halves no longer describe the same work as the whole.

Another possibility is to save once before the loop and only read inside it. That avoids pausing the clock, but it relies on a block being readable many times without being changed by the read stream. This is probably true, but the present code never depends on it, because each iteration reads a block it has just written. It would also need the loop to be split into separate functions. Keeping the round trip intact leaves the order of operations exactly as it is now.

The half that is not wanted is excluded with PauseTiming and ResumeTiming from the benchmark library. I wrap the pair in a small scoped class, CPausedTiming, which does nothing when its flag is false. The position of the object matters. It is declared first in each inner scope, ahead of the stream, so it is destroyed last and the stream's destructor also runs with the clock stopped. Explicit calls around the stream operations could easily leave that destructor on the wrong side of the pause.

With ETimedPart::Load, the flag in the writing scope is true, so the clock stops before the output stream is constructed and starts again once that stream is gone. The flag in the reading scope is false, so the load is timed in full. ETimedPart::Save gives the reverse. With ETimedPart::Both, both flags are false and neither PauseTiming nor ResumeTiming is called, so the combined benchmark measures what it measures now, apart from two trivial flag checks. In the made-up example, the three results would be about 10, 4 and 6 ms before the change in the stream code, and 10, 3 and 7 ms after it.

Pausing has a cost of its own, because the library reads its timers at each pause and resume. That would distort a benchmark of a few nanoseconds, but this one is reported in milliseconds and pauses once per iteration, so the effect is probably negligible. The few statements outside the two scopes, such as copying the length into bytes, stay timed in all three variants. The halves therefore need not add up exactly to the combined figure. The separate benchmarks will also take longer to run than their reported time suggests, since the untimed half still executes.

There is no result to assert in a unit test here. What should be checked is that all three names are registered, that each reports in milliseconds, and that the bytes value is the same for all of them, since every variant writes the same players. The two separate times should also come out roughly equal to the combined one. The opening comment needs to say that the save and the load are measured together and separately, because it lists what the file covers.

@@ -2,7 +2,8 @@
 // on a fully blocked map (the free-rectangle flood, the placement search of an object that fits
 // nowhere, and the site flood for a type the player does not place itself, which the search
 // refuses before walking the map), the rebuild of its two tile maps for 300 buildings and 50
-// plans, and the save and load of 64 computer players in one object stream.
+// plans, and the save and load of 64 computer players in one object stream, timed together and
+// each half on its own.
 
 #include "ai/base/ai_placement.h"
 #include "ai/ai_player.h"
@@ -219,8 +220,31 @@
 }
 BENCHMARK(BM_RebuildTileMaps)->Unit(benchmark::kMicrosecond);
 
-// 64 computer players with filled lists, written into one object stream and read back.
-void BM_SaveAndLoad64ComputerPlayers(benchmark::State& state)
+// The half of a save and load that the benchmark's clock runs for.
+enum class ETimedPart { Both, Save, Load };
+
+// Stops the benchmark's clock for its own lifetime when `paused` is set; else does nothing.
+class CPausedTiming {
+public:
+    CPausedTiming(benchmark::State& state, bool paused) : m_state(state), m_paused(paused)
+    {
+        if (m_paused)
+            m_state.PauseTiming();
+    }
+    ~CPausedTiming()
+    {
+        if (m_paused)
+            m_state.ResumeTiming();
+    }
+
+private:
+    benchmark::State& m_state;
+    bool m_paused;
+};
+
+// 64 computer players with filled lists, written into one object stream and read back. Every
+// iteration does both halves; `timed` says which of them count.
+void SaveAndLoadPlayers(benchmark::State& state, ETimedPart timed)
 {
     std::vector<CAIPlayer*> players;
     for (int i = 0; i < 64; ++i) {
@@ -238,6 +262,7 @@
         void* block = nullptr;
         int length = 0;
         {
+            CPausedTiming pause(state, timed == ETimedPart::Load); // outlives the stream
             CObjectStream out(std::make_unique<CMemoryStream>(&block, &length, kStreamWrite));
             for (CAIPlayer* ai : players)
                 out.WriteReference(ai);
@@ -245,6 +270,7 @@
         }
         bytes = length;
         {
+            CPausedTiming pause(state, timed == ETimedPart::Save); // outlives the stream
             void* readBlock = block;
             int readLength = length;
             CObjectStream in(std::make_unique<CMemoryStream>(&readBlock, &readLength, kStreamRead));
@@ -263,6 +289,23 @@
     for (CAIPlayer* ai : players)
         ai->Release();
 }
+
+void BM_SaveAndLoad64ComputerPlayers(benchmark::State& state)
+{
+    SaveAndLoadPlayers(state, ETimedPart::Both);
+}
 BENCHMARK(BM_SaveAndLoad64ComputerPlayers)->Unit(benchmark::kMillisecond);
 
+void BM_Save64ComputerPlayers(benchmark::State& state)
+{
+    SaveAndLoadPlayers(state, ETimedPart::Save);
+}
+BENCHMARK(BM_Save64ComputerPlayers)->Unit(benchmark::kMillisecond);
+
+void BM_Load64ComputerPlayers(benchmark::State& state)
+{
+    SaveAndLoadPlayers(state, ETimedPart::Load);
+}
+BENCHMARK(BM_Load64ComputerPlayers)->Unit(benchmark::kMillisecond);
+
 } // namespace
